The calibration tests cover runs that end by the stop rule and runs that fail, but not the other ways a run can end on request. Nothing checks what the result and the sheet hold when the pass limit cuts a run short, or when Yield returns false before the run's last Yield, as it does when the window closes mid-calibration. We want both outcomes pinned down, including the cells and the hook calls. The stop-rule cases should also agree with the plain restatement after each pass, not just at the end, with hooks attached or without.

The calibration can end in four ways: Stable, Cycle, Bound and Stopped. The parametrised stop-rule test expects Stable, and the failure test expects an exception. The hook test has a Yield that always returns true, so it cannot reach Stopped. No check expects Bound or Stopped, although both leave a half-finished sheet that a user will look at.

The stop-rule test has a smaller gap. Its comment says that the plain restatement agrees pass for pass, but the lines under it compare only the number of the stable pass and the last state. Suppose the library had a wrong state after pass 3 and still arrived at the same end; the test would pass. RefRun already keeps the state after every pass, so the expected values are there and only the observation is missing.

That observation has to come from the hooks. The header documents four Yield calls a pass, and the hook test describes their order as Yield, update, Yield after each half-pass. The fourth Yield of a pass therefore sees the finished movements together with the finished differences, which is what one entry of ref.states holds. With zero-based indexes, pass p + 1 corresponds to atYield[4 * p + 3].

I put the recording in one helper, watching, which fills a Seen with the pass numbers and with the sheet at every Yield. It can also return false at a chosen Yield. The alternative is to write the two lambdas again in each test, as the hook test does now, but then the check that a new pass starts only after four Yields would be repeated or forgotten. Inside the helper, that check applies to every watched run.

The stop-rule test keeps its call without hooks and repeats the run on a copy of the sheet with hooks. Replacing the first call would be shorter, but then those cases would no longer cover a calibration that nobody watches. Comparing the end, the pass count and the final state of the two runs also shows that watching has no effect on the outcome.

The hook test becomes stricter with the same data. At present it reduces each Yield to one boolean, whether the differences match the movements, and then counts the mismatches at the first Yield of each pair. With full states it can say that the first Yield still has the differences from before the half-pass, that the second has the same movements, and that its differences are the right ones for them. The count of stale differences stays, because without it a half-pass that moved nothing would satisfy everything.

For the pass limit I use the totals 400, 300, 200, 100 against exits of 250 each, which become stable at pass 7. That is long enough for six different limits to cut the run short. With a limit of 3, for example, the result must be Bound with 3 passes, 12 Yields, and the sheet equal to ref.states[2]. No present line states any of this.

The boundary deserves its own attention. At a limit of 7, the stop rule holds in the very pass that uses up the limit. The header describes Stable as one pass leaving the eight differences as the pass before, and the limit as a latest end beside that rule, so I expect Stable. A limit of 8 must change nothing further. Running the limits from 1 to 8 in one loop catches an off-by-one on either side.

For the stop request, the general property is simple: the sheet afterwards is exactly what the Yield that returned false saw. I record one whole run of 28 Yields and then start afresh for each stop from 1 to 27, comparing the final state with the recorded one. The Yield count must equal the stop position, which shows that the request is honoured at once. The count of started passes must be (stopAt + 3) / 4, so a stop at Yield 5 has started two passes.

I leave out Yield 28. There the stop rule holds in the same pass, and the header does not say whether Stopped or Stable should then be reported. For a similar reason I do not assert passes after a stop: it is documented as the number of the last pass run, and that leaves some doubt about an interrupted pass. The PassStarted calls are a firmer measure.

That property test compares the library with itself, so I also want some numbers typed by hand. The constants of the failure cases suit this well: all totals are 100, the exit half-pass changes nothing, and the differences start as "old". A stop at the first Yield must leave every difference at "old". A stop at the second must leave -20 for East's entry and 10 for those of West and North, because East sends 120 while West and North send 90 each.

The third Yield is the interesting one, because the movements are new and the differences are not. East's 40, 40, 40 become 33, 35, 37, since the sum is taken afresh before each cell: 100/120, then 100/113, then 100/108 times 40. West's 30, 30, 30 become 33, 32, 32 by the same rule, North does likewise, and South's 40, 30, 30 already add up to 100. The differences must still be those of the second Yield.

At the fourth Yield the differences catch up. East now sends 105, so its entry difference is -5, while West and North send 97 and get 3. The arrivals are 104, 102, 98 and 95 for East, South, West and North, which gives exit differences of 4, 2, -2 and -5. The entry differences add up to 1 and the exit differences to -1, as they should for 399 vehicles against totals of 400.

Both this table and the failure cases compare cell texts, which matters because "old" cannot be read as a number. I therefore move the two comparison loops of the failure test into expectTexts and call it from both tests. The texts, the cells and the cellName shown on a mismatch stay as they are. The Cycle ending needs inputs of its own, so I leave it alone here.

@@ -1,4 +1,5 @@
-// Calibrate: results, hooks, and where an error leaves the sheet.
+// Calibrate: results, hooks, and where an error, the pass limit or a stop
+// request leaves the sheet.
 
 #include "reference_calibration.h"
 
@@ -18,6 +19,28 @@
 
 using Totals = std::array<std::int64_t, 4>; // East, South, West, North
 using Movements = std::array<std::int64_t, 12>;
+
+// What the hooks see of a calibration.
+struct Seen {
+    std::vector<std::int32_t> passes; // the numbers PassStarted gets
+    std::vector<RefState> atYield;    // the sheet at each Yield
+};
+
+// Hooks that note in `seen` what the sheet holds and ask to stop at the given
+// Yield (1-based), 0 for never.
+CalibrationHooks watching(const VolumeSheet& s, Seen& seen, std::size_t stopAt = 0)
+{
+    CalibrationHooks hooks;
+    hooks.PassStarted = [&seen](std::int32_t p) {
+        EXPECT_EQ(seen.atYield.size(), 4 * seen.passes.size());
+        seen.passes.push_back(p);
+    };
+    hooks.Yield = [&s, &seen, stopAt] {
+        seen.atYield.push_back(stateOf(s));
+        return seen.atYield.size() != stopAt;
+    };
+    return hooks;
+}
 
 struct CalibrationCase {
     const char* name;
@@ -39,6 +62,7 @@
     else
         Distribute(s);
     const RefState start = stateOf(s);
+    VolumeSheet watched = s;
 
     const CalibrationResult r = Calibrate(s);
     EXPECT_EQ(r.end, CalibrationEnd::Stable);
@@ -54,9 +78,29 @@
     const RefRun ref = runReference(start, {}, 1000);
     EXPECT_EQ(ref.stablePass, c.passes);
     EXPECT_EQ(ref.states.back(), stateOf(s));
+
+    // So it does at the last Yield of each pass, and watching changes nothing.
+    Seen seen;
+    const CalibrationResult w = Calibrate(watched, watching(watched, seen));
+    EXPECT_EQ(w.end, r.end);
+    EXPECT_EQ(w.passes, r.passes);
+    EXPECT_EQ(stateOf(watched), stateOf(s));
+    ASSERT_EQ(seen.atYield.size(), 4 * ref.states.size());
+    for (std::size_t p = 0; p < ref.states.size(); ++p)
+        EXPECT_EQ(seen.atYield[4 * p + 3], ref.states[p]) << "pass " << p + 1;
 }
 
 constexpr Movements kThirtyThree{33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33};
+// Totals that take seven passes from the distributed start.
+constexpr Totals kUnevenIn{400, 300, 200, 100};
+constexpr Totals kUnevenOut{250, 250, 250, 250};
+
+VolumeSheet unevenSheet()
+{
+    VolumeSheet s = sheetWithTotals(kUnevenIn, kUnevenOut);
+    Distribute(s);
+    return s;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Calibrate, Calibration,
@@ -70,8 +114,8 @@
                                       kThirtyThree,
                                       {1, -1, 1, -1, 1, -1, 1, -1}},
                       CalibrationCase{"Uneven",
-                                      {400, 300, 200, 100},
-                                      {250, 250, 250, 250},
+                                      kUnevenIn,
+                                      kUnevenOut,
                                       std::nullopt,
                                       7,
                                       {115, 131, 153, 132, 78, 91, 63, 79, 59, 30, 34, 37},
@@ -120,32 +164,25 @@
 
 TEST(Calibrate, HooksRunFourYieldsAPassInOrder)
 {
-    VolumeSheet s = sheetWithTotals({400, 300, 200, 100}, {250, 250, 250, 250});
-    Distribute(s);
-    std::vector<std::int32_t> passes;
-    std::vector<bool> agree; // at each Yield: do the differences match the movements?
-    CalibrationHooks hooks;
-    hooks.PassStarted = [&](std::int32_t p) {
-        EXPECT_EQ(agree.size(), 4 * passes.size());
-        passes.push_back(p);
-    };
-    hooks.Yield = [&] {
-        agree.push_back(expectedDifferences(s) == differenceCells(s));
-        return true;
-    };
-    const CalibrationResult r = Calibrate(s, hooks);
+    VolumeSheet s = unevenSheet();
+    RefState before = stateOf(s);
+    Seen seen;
+    const CalibrationResult r = Calibrate(s, watching(s, seen));
     ASSERT_EQ(r.passes, 7);
-    EXPECT_EQ(passes, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
-    ASSERT_EQ(agree.size(), 28u);
-    // Yield, update, Yield after each half-pass: the second Yield of each pair
-    // sees the new differences; the first sees the half-pass's movements with
-    // the differences from before it.
+    EXPECT_EQ(seen.passes, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(seen.atYield.size(), 28u);
+    // Yield, update, Yield after each half-pass: the first Yield of each pair
+    // sees the half-pass's movements with the differences from before it; the
+    // second sees the same movements with the new differences.
     int stale = 0;
-    for (std::size_t i = 0; i < agree.size(); ++i) {
-        if (i % 2 == 1)
-            EXPECT_TRUE(agree[i]) << "Yield " << i;
-        else
-            stale += agree[i] ? 0 : 1;
+    for (std::size_t i = 0; i < seen.atYield.size(); i += 2) {
+        const RefState& moved = seen.atYield[i];
+        const RefState& updated = seen.atYield[i + 1];
+        EXPECT_EQ(moved.d, before.d) << "Yield " << i + 1;
+        EXPECT_EQ(updated.v, moved.v) << "Yield " << i + 2;
+        EXPECT_EQ(updated.d, differencesOf(updated.v)) << "Yield " << i + 2;
+        stale += moved.d == updated.d ? 0 : 1;
+        before = updated;
     }
     EXPECT_GT(stale, 0);
 }
@@ -162,6 +199,59 @@
         EXPECT_EQ(changed & (1u << index(outCell(a))), 0u);
     }
     EXPECT_NE(changed, 0u);
+}
+
+TEST(Calibrate, PassLimitEndsTheRunAfterThatPass)
+{
+    const RefRun ref = runReference(stateOf(unevenSheet()), {}, 1000);
+    ASSERT_EQ(ref.states.size(), 7u);
+    // At a limit of 7 the stop rule holds in the last pass allowed, and counts.
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::size_t last = limit < 7 ? limit : 7;
+        VolumeSheet s = unevenSheet();
+        Seen seen;
+        const CalibrationResult r =
+            Calibrate(s, watching(s, seen), static_cast<std::int32_t>(limit));
+        EXPECT_EQ(r.end, limit < 7 ? CalibrationEnd::Bound : CalibrationEnd::Stable);
+        EXPECT_EQ(r.passes, static_cast<std::int32_t>(last));
+        EXPECT_EQ(r.cycleLength, 0);
+        EXPECT_EQ(stateOf(s), ref.states[last - 1]);
+        EXPECT_EQ(seen.passes.size(), last);
+        EXPECT_EQ(seen.atYield.size(), 4 * last);
+    }
+}
+
+TEST(Calibrate, StopLeavesTheSheetAsThatYieldSawIt)
+{
+    VolumeSheet whole = unevenSheet();
+    Seen all;
+    (void)Calibrate(whole, watching(whole, all));
+    ASSERT_EQ(all.atYield.size(), 28u);
+    // Not at the last Yield: the stop rule holds in that pass as well.
+    for (std::size_t stopAt = 1; stopAt < all.atYield.size(); ++stopAt) {
+        SCOPED_TRACE("stop at Yield " + std::to_string(stopAt));
+        VolumeSheet s = unevenSheet();
+        Seen seen;
+        EXPECT_EQ(Calibrate(s, watching(s, seen, stopAt)).end, CalibrationEnd::Stopped);
+        EXPECT_EQ(stateOf(s), all.atYield[stopAt - 1]);
+        EXPECT_EQ(seen.atYield.size(), stopAt);
+        EXPECT_EQ(seen.passes.size(), (stopAt + 3) / 4);
+    }
+}
+
+// The texts of the twelve movements and, in cell order, the eight differences.
+void expectTexts(const VolumeSheet& s, const Movements& movements,
+                 const std::array<const char*, 8>& differences)
+{
+    for (std::size_t i = 0; i < 12; ++i) {
+        const Cell m = movementCell(i);
+        EXPECT_EQ(s.Text(m), std::to_string(movements[i])) << cellName(m);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Cell d = cellAt(kVolumeCellCount + static_cast<int>(i));
+        EXPECT_EQ(s.Text(d), differences[i]) << cellName(d);
+    }
 }
 
 // Calibration failures: where the error meets the calibration and what the
@@ -202,14 +292,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
     }
-    for (std::size_t i = 0; i < 12; ++i) {
-        const Cell m = movementCell(i);
-        EXPECT_EQ(s.Text(m), std::to_string(c.after[i])) << cellName(m);
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        const Cell d = cellAt(kVolumeCellCount + static_cast<int>(i));
-        EXPECT_EQ(s.Text(d), c.differences[i]) << cellName(d);
-    }
+    expectTexts(s, c.after, c.differences);
     EXPECT_EQ(passes, c.passes);
     EXPECT_EQ(yields, c.yields);
 }
@@ -283,4 +366,55 @@
                            2}),
     caseName);
 
+// A Yield of the first pass returns false. The start is kHundreds with
+// kBalancedIntoArms, and the difference cells start as "old".
+struct CalibrationStop {
+    const char* name;
+    int stopAt;                             // the Yield that returns false (1-based)
+    Movements after;                        // movements afterwards
+    std::array<const char*, 8> differences; // difference texts afterwards, cell order
+};
+
+class CalibrationStops : public ::testing::TestWithParam<CalibrationStop> {};
+
+TEST_P(CalibrationStops, KeepsWhatIsWritten)
+{
+    const CalibrationStop& c = GetParam();
+    VolumeSheet s = sheetWithTotals(kHundreds, kHundreds);
+    setMovements(s, kBalancedIntoArms);
+    markDifferencesOld(s);
+
+    int passes = 0;
+    int yields = 0;
+    CalibrationHooks hooks;
+    hooks.PassStarted = [&](std::int32_t) { ++passes; };
+    hooks.Yield = [&] { return ++yields != c.stopAt; };
+    EXPECT_EQ(Calibrate(s, hooks).end, CalibrationEnd::Stopped);
+    expectTexts(s, c.after, c.differences);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(yields, c.stopAt);
+}
+
+// The entry half-pass leaves South alone, which already adds up to 100.
+constexpr Movements kAfterEntries{33, 35, 37, 40, 30, 30, 33, 32, 32, 33, 32, 32};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calibrate, CalibrationStops,
+    ::testing::Values(
+        CalibrationStop{"AfterExits", 1, kBalancedIntoArms, kOld},
+        CalibrationStop{"AfterFirstUpdate",
+                        2,
+                        kBalancedIntoArms,
+                        {"-20", "0", "0", "0", "10", "0", "10", "0"}},
+        // New movements beside the differences of the first update.
+        CalibrationStop{"AfterEntries",
+                        3,
+                        kAfterEntries,
+                        {"-20", "0", "0", "0", "10", "0", "10", "0"}},
+        CalibrationStop{"AfterSecondUpdate",
+                        4,
+                        kAfterEntries,
+                        {"-5", "4", "0", "2", "3", "-2", "3", "-5"}}),
+    caseName);
+
 } // namespace
